ShowCursor counts its calls and returns the count, but the mouse pointer stays on the screen whatever the count is. Code that hides the pointer while it draws or plays something gets the right number back and no effect. Once the QApplication exists, the pointer should disappear when the count falls below zero and come back when it returns to zero. Setting a cursor, or beginning, restoring or ending a wait cursor in between should not reveal it, and the cursor those calls leave behind should be the one that appears afterwards. The returned counts stay as they are.

ShowCursor today does one thing: it adds 1 or -1 to g_cursorShown and returns the sum. Nothing in the function passes that number to Qt, so a caller that hides the pointer gets -1 and still sees it. The function follows the Windows call of the same name, where the pointer is visible only while the count is zero or more. The count is already right, and what is missing is its effect.

Qt has no switch for hiding the pointer, but it has Qt::BlankCursor and an application-wide stack of override cursors, whose top entry is shown over every widget. Putting a blank cursor on that stack when the count goes from 0 to -1, and taking it off when the count goes from -1 to 0, gives the Windows behaviour. Steps further below zero or above it must not touch the stack, because one hidden state needs one entry and no more.

That alone is not enough, because SetCursor and the wait cursor work on the same stack. SetCursor replaces the top override if there is one, so a SetCursor call while the pointer is hidden would overwrite the blank cursor with a visible one. BeginWaitCursor would push a wait cursor above it. RestoreWaitCursor and CWaitCursor::Restore call changeOverrideCursor, which would also hit the blank entry. These calls are ordinary in this program: a page sets a cursor loaded through LoadCursor, the narration window begins a wait cursor, and a monster list dialog ends one.

So I want the blank cursor to stay on top, with everything else happening beneath it. A small helper, ChangeOverrideCursors, takes the blank entry off if it is there, runs the change it is given, and puts the blank entry back. The wait cursor functions and the application-wide part of SetCursor hand their existing Qt call to it. Each change then sees the stack it would have seen with the pointer shown, so the present rules for pushing, replacing and popping need no second version.

One alternative is to ignore SetCursor and the wait cursor while the count is negative. That loses information: a wait cursor begun while hidden and ended after the pointer is shown would pop an entry it never pushed, and a cursor chosen while hidden would not appear later. Another is to delay the blank cursor until every wait cursor has ended, which would leave the pointer visible just when the caller asked for it to go. Working beneath the blank entry avoids both.

The helper has to know whether the blank cursor is really there. A separate flag could go stale if the QApplication is destroyed and another is made, because the override stack belongs to the application object. I therefore look at the stack: BlankCursorOnTop asks whether the top override has the shape Qt::BlankCursor, and the helper also requires g_cursorShown to be negative. ShowCursor makes the same check before it pops, so it does not remove somebody else's wait cursor if the top is not the blank one.

Take a hide followed by a SetCursor with an I-beam, starting from a count of 0 and an empty stack. Today ShowCursor(FALSE) returns -1 with the stack still empty, and SetCursor then pushes the I-beam, which the user sees. With the new lines the hide returns -1 and leaves one blank entry. SetCursor lifts it, finds no override, pushes the I-beam and puts the blank entry back, so the pointer stays hidden. ShowCursor(TRUE) returns 0 and pops the blank entry, and the I-beam appears.

A wait cursor that straddles the calls is the second case worth following. BeginWaitCursor pushes a wait entry, ShowCursor(FALSE) puts the blank one above it, and EndWaitCursor then runs. If EndWaitCursor simply popped the top, it would remove the blank entry and leave the wait cursor showing with nobody to end it. Through the helper it removes the wait entry and keeps the blank one. After ShowCursor(TRUE) the stack is empty and the normal cursor is back.

When a cursor target is set, SetCursor changes that widget's own cursor and returns before it reaches the override stack. That branch can stay as it is, since an override cursor wins over a widget's cursor in Qt. The widget's choice is stored and shows once the blank entry goes. CWaitCursor::Restore with nothing under the blank cursor is harmless too, because Qt ignores changeOverrideCursor on an empty stack.

Two limits remain. Before the QApplication exists ShowCursor can only count, as SetCursor can only remember its handle then, and the later step back to zero finds no blank cursor and pops nothing. Code elsewhere that pushes an override cursor straight into Qt would cover the blank one until it pops its entry, and a ShowCursor(TRUE) made inside such a pair would leave the blank entry behind. I still have to check whether any code does that. Lifting and replacing the blank entry may also show the other cursor for an instant on some platforms, though no events are processed in between.

g_cursorShown has to move up beside g_app, since the wait cursor functions come earlier in the file than its present declaration and now reach it through the helper. The comments on BeginWaitCursor, RestoreWaitCursor and SetCursor describe the top of the stack or the return of the normal cursor, so they need a word about the hidden pointer.

A test should pin down the counts and the override cursor together. From 0, two hides return -1 and -2 and two shows return -1 and 0, with the blank cursor on top until the last call and no override after it. Further cases should call SetCursor while hidden, begin a wait cursor before the hide and end it before the show, and call CWaitCursor::Restore while hidden. Each should find the blank shape on top during the hidden period and the expected cursor, or none, afterwards.

@@ -37,6 +37,28 @@
 // Not owned: set by the CWinApp constructor, cleared by the destructor, and null in code that runs
 // without an application.
 CWinApp* g_app = nullptr;
+
+// The count that ShowCursor keeps. The pointer is hidden while it is below zero.
+int g_cursorShown = 0;
+
+// Whether a blank cursor is on top of Qt's override cursors, as ShowCursor leaves it there. The
+// stack is asked instead of a flag, because it goes away with the QApplication.
+bool BlankCursorOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::BlankCursor;
+}
+
+// Runs a change of Qt's override cursors beneath the blank one that hides the pointer. The change
+// sees the stack as it would be with the pointer shown, and its result appears when ShowCursor
+// takes the blank cursor away. Needs a QApplication.
+template <class Change> void ChangeOverrideCursors(Change change) {
+    const bool hidden = g_cursorShown < 0 && BlankCursorOnTop();
+    if (hidden)
+        QApplication::restoreOverrideCursor();
+    change();
+    if (hidden)
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+}
 
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
     const bool right = button == Qt::RightButton, middle = button == Qt::MiddleButton;
@@ -432,11 +454,12 @@
 }
 
 // Each call puts one more cursor on Qt's stack of override cursors, so each needs its own
-// EndWaitCursor; the normal cursor returns with the last.
+// EndWaitCursor; the normal cursor returns with the last. While ShowCursor hides the pointer, the
+// wait cursor is hidden too.
 void CWinApp::BeginWaitCursor() {
     ++m_waitCount;
     if (qApp)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ChangeOverrideCursors([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
 }
 
 void CWinApp::EndWaitCursor() {
@@ -446,14 +469,14 @@
         return;
     --m_waitCount;
     if (qApp)
-        QApplication::restoreOverrideCursor();
+        ChangeOverrideCursors([] { QApplication::restoreOverrideCursor(); });
 }
 
 void CWinApp::RestoreWaitCursor() {
-    // Replaces the top of Qt's stack instead of adding to it, so the number of EndWaitCursor calls
-    // needed stays the same.
+    // Replaces the top of Qt's stack, or the entry under the blank cursor of a hidden pointer,
+    // instead of adding to it, so the number of EndWaitCursor calls needed stays the same.
     if (m_waitCount > 0 && qApp)
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        ChangeOverrideCursors([] { QApplication::changeOverrideCursor(Qt::WaitCursor); });
 }
 
 HCURSOR CWinApp::LoadCursor(UINT resourceId) const {
@@ -586,26 +609,25 @@
     if (g_app)
         g_app->BeginWaitCursor();
     else if (qApp)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ChangeOverrideCursors([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
 }
 
 CWaitCursor::~CWaitCursor() {
     if (g_app)
         g_app->EndWaitCursor();
     else if (qApp)
-        QApplication::restoreOverrideCursor();
+        ChangeOverrideCursors([] { QApplication::restoreOverrideCursor(); });
 }
 
 void CWaitCursor::Restore() {
-    // Qt ignores this while no override cursor is set.
+    // Qt ignores this while no override cursor is set, apart from the blank one of ShowCursor.
     if (qApp)
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        ChangeOverrideCursors([] { QApplication::changeOverrideCursor(Qt::WaitCursor); });
 }
 
 namespace {
 // The handle last given to SetCursor, kept only to be returned as the old one by the next call.
 HCURSOR g_cursor = nullptr;
-int g_cursorShown = 0;
 // While set, SetCursor changes this widget's own cursor. It turns null if the widget is deleted,
 // and SetCursor then works on the whole application again.
 QPointer<QWidget> g_cursorTarget;
@@ -631,17 +653,30 @@
     }
     // Replaces an override cursor that is already there, so repeated calls do not pile up on Qt's
     // stack. The first one adds an entry; a null cursor gives the arrow in place of an override
-    // and does nothing without one.
-    if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(cursor ? *cursor : QCursor(Qt::ArrowCursor));
-    else if (cursor)
-        QApplication::setOverrideCursor(*cursor);
+    // and does nothing without one. The blank cursor of a hidden pointer does not count as one
+    // and stays on top.
+    ChangeOverrideCursors([cursor] {
+        if (QApplication::overrideCursor())
+            QApplication::changeOverrideCursor(cursor ? *cursor : QCursor(Qt::ArrowCursor));
+        else if (cursor)
+            QApplication::setOverrideCursor(*cursor);
+    });
     return old;
 }
 
+// Hides the pointer while the count is below zero, with a blank cursor on top of Qt's override
+// cursors. Without a QApplication the call only counts.
 int ShowCursor(BOOL show) {
     // From 0, hiding gives -1 and showing again gives 0.
     g_cursorShown += show ? 1 : -1;
+    if (!qApp)
+        return g_cursorShown;
+    // Only the steps between 0 and -1 touch the stack, so it holds one blank cursor however often
+    // the pointer is hidden.
+    if (!show && g_cursorShown == -1)
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    else if (show && g_cursorShown == 0 && BlankCursorOnTop())
+        QApplication::restoreOverrideCursor();
     return g_cursorShown;
 }
 
